A meeting offer stays up after the user starts a recording by hand, although accepting it then starts nothing. While detection runs, the offer should disappear from the tray and the widget soon after a recording is active, so that users are not shown a dead prompt.

The monitor loop scans, feeds the scan to the debouncer and calls handle_meeting_event only when an event comes out. A recording that the user starts by hand is not such an event, so a round without an event goes straight to the pause and the pending offer stays as it is. The offer is useless by then, because accept_pending_meeting withdraws the prompt and starts a recording only when none is active. The tray calls that function directly, so its menu entry does nothing useful in this state.

I add the check to the monitor loop, because the loop already runs periodically and has both the state and the recorder at hand. Hooking into the recording control would react at once, but it would make recording code depend on meeting detection. The check goes after the event handling. If an offer is made just as a recording starts, the same round can then withdraw it, and an end that has already cleared the offer causes no second refresh. The loop asks for pending() first, so a round without an offer does not query the recorder.

Suppose the offer is for "Foo", the user starts recording "b", and the next scan yields no event. Today pending() still returns the "Foo" detection after that round. With the check, active_id returns "b", the offer is cleared, and the tray and the widget are each refreshed once. If active_id returns nothing, the "Foo" offer stays. The reaction can lag by about one pause plus one scan, which is acceptable for a prompt.

One consequence is deliberate: if the user stops "b" while the meeting goes on, the withdrawn offer does not come back by itself, since the debouncer probably reports a continuing meeting only once. I emit no event to the page, because the meeting has not ended and "meeting://ended" would be wrong. The gap between reading and clearing the offer is harmless as long as only the monitor thread makes offers, which I believe holds. A test should make an offer through the loop, then let the recorder report an active id, and expect pending() to become empty with no toggle_recording call. A second case without an active id should keep the offer.

@@ -46,6 +46,18 @@
   if (active && started && *active == *started && config.enabled && config.auto_stop) {
     state.shell().toggle_recording(ToggleIntent::stop, *started);
   }
+}
+
+// Withdraws an offer once a recording runs that the user started in some other way: accepting it would
+// start nothing any more. The meeting itself goes on, so no "meeting://ended" is sent. Offers are made on the
+// monitor thread only, which also calls this, so no newer offer can slip in between the check and the
+// withdrawal.
+void withdraw_outdated_offer(AppHandle& app, MeetingState& state) {
+  if (!state.pending()) return;  // the usual case: the recorder need not be asked
+  if (!state.recorder().active_id(app)) return;
+  state.set_pending(std::nullopt);
+  state.shell().refresh_tray();
+  state.shell().refresh_widget();
 }
 
 void handle_detected(AppHandle& app, MeetingState& state, const meeting::MeetingConfig& config,
@@ -123,6 +135,9 @@
     const meeting::MeetingScan scan = detector->scan_meeting_candidates();
     const auto now = state.clock().monotonic();
     if (auto event = debouncer.update(now, scan)) handle_meeting_event(app, state, config, *event);
+    // Every round, not only on an event: a recording started by hand is no event of the debouncer. After the
+    // handling, so that an offer made in this very round is checked too.
+    withdraw_outdated_offer(app, state);
     // The pause is cut into steps so that a stop request is noticed early: 20 steps of 100 ms
     // would wait 2 s between scans, yet end within about 100 ms.
     for (int i = 0; i < timing.steps && !stop.load(); ++i) std::this_thread::sleep_for(timing.step);
